When someone opens a spreadsheet saved as .xlsx with a password, the reader gets a compound file that holds no .xls workbook, and the user is told only that. The message is true but misleading: it suggests a wrong file, while the real obstacle is encryption. Such a file should get the same password message that other password-protected workbooks get. If the content is encrypted but the file carries no password information, the user should be told that it is encrypted and asked to save it without encryption. Other compound files without a workbook should keep today's message.

The reader opens the compound file, asks `workbookStream` for a child named "Workbook" or "Book", and fails the book when it gets `nullptr`. That failure has a single text, "это составной файл, но в нем нет книги .xls", whatever else the file contains. So the code knows that the workbook is absent, but it never looks at what is there instead.

One common case deserves a better answer. A spreadsheet saved as .xlsx is normally a zip archive, but when it is saved with a password it becomes a compound file. The encrypted archive is then a stream named "EncryptedPackage", and a stream named "EncryptionInfo" beside it describes how the password opens it. Neither name matches the two that `workbookStream` looks for, so a perfectly good workbook is reported as if the user had picked the wrong file. The remedy, saving it without the password, cannot be guessed from that message.

The program already has words for this situation. `passwordProblem()` is declared next to `damagedFileProblem()` as what a workbook whose content a password hides is told, and the reader's own contract says that cells hidden by a password become the book's problem. I want to reuse that text rather than write a second one, because from the user's side a protected .xls and a protected .xlsx are the same obstacle.

The two stream names have to be checked separately. Encryption by rights management also produces "EncryptedPackage", but it has no "EncryptionInfo", because no password is involved. Calling that file password-protected would send the user looking for a password that does not exist. For it I add one new message, "содержимое файла зашифровано, сохраните его без шифрования", which claims only what the directory shows. "EncryptionInfo" without "EncryptedPackage" means nothing by itself, so that file keeps the present message.

The search that I need is already inside `workbookStream`: a loop over the children that compares names with `g_ascii_strcasecmp`. However, it is tied to opening the child it finds. I could call it for the new names and test the returned stream, but that would open streams whose bytes I never read, and a child that fails to open would look like an absent one. I therefore take the loop out into `childIndex`, which returns the position of a name as `std::optional<int>`, and let `workbookStream` open the child at that position. The comparison without case then applies to the encryption names as well, and its comment moves along with the loop.

The selection of the workbook must not shift. "Workbook" is still searched for through all the children before "Book" is tried, so a file that holds both still gives the newer one. If a matching child cannot be opened, `workbookStream` still returns a null pointer at once, as it does now, without trying the other name. The optional also matters at position 0: a child found there yields an engaged optional, so testing it in a condition works, whereas testing a plain `int` would treat the first child as missing.

Take a compound file whose root children are "EncryptionInfo" at index 0 and "EncryptedPackage" at index 1. Under the present lines both passes of the loop find nothing, `stream` is null, and the user reads that there is no .xls workbook in it. Under the new lines `workbookStream` still returns null, then `noWorkbookProblem` finds "EncryptedPackage" at 1 and "EncryptionInfo" at 0, and the book fails with `passwordProblem()`. If the only child is "EncryptedPackage", the present text is the same as before, and the new one is the request to save the file without encryption.

I ask these questions only after the workbook search has failed. A file that has a "Workbook" stream that opens goes on to `bytesOf` whatever else lies beside it, so no file that is read today stops being read. One limit remains: an encrypted text document has the same two streams, and its real type is hidden until it is decrypted. It will get the password message too, which is still the first obstacle the user meets, and I record this in the comment.

The change is confined to this source file. `readXlsWorkbook` keeps its signature, and its callers, the register reading among them, still receive the problem through `book.fail`. I should still check that no existing test expects the general message for a file with an "EncryptedPackage" stream; that is probably not the case, since the message would be the misleading one.

Tests should pin down four compound files: one with both encryption streams, giving `passwordProblem()`; one with "EncryptedPackage" alone, giving the new text; one with an unrelated stream, giving the present text; and one with "Workbook" next to both encryption streams, which must still be read. Writing the encryption names in another case in one of them would also cover the shared comparison, and placing "EncryptionInfo" first would cover index 0.

@@ -34,15 +34,25 @@
     guint handler_;
 };
 
+// The position of the child named `wanted` in the root of the compound file; nullopt when
+// there is none. The child itself is not opened. Names in a compound file are compared
+// without case.
+std::optional<int> childIndex(GsfInfile* file, const char* wanted) {
+    for (int i = 0; i < gsf().gsf_infile_num_children(file); ++i) {
+        const char* name = gsf().gsf_infile_name_by_index(file, i);
+        if (name != nullptr && gsf().g_ascii_strcasecmp(name, wanted) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Excel 97 and later name the stream "Workbook", Excel 95 "Book"; a file for both versions
-// holds both, and the newer is read. Names in a compound file are compared without case.
+// holds both, and the newer is read.
 Owned<GsfInput> workbookStream(GsfInfile* file) {
     for (const char* wanted : {"Workbook", "Book"}) {
-        for (int i = 0; i < gsf().gsf_infile_num_children(file); ++i) {
-            const char* name = gsf().gsf_infile_name_by_index(file, i);
-            if (name != nullptr && gsf().g_ascii_strcasecmp(name, wanted) == 0) {
-                return Owned<GsfInput>(gsf().gsf_infile_child_by_index(file, i));
-            }
+        if (const std::optional<int> index = childIndex(file, wanted)) {
+            return Owned<GsfInput>(gsf().gsf_infile_child_by_index(file, *index));
         }
     }
     return nullptr;
@@ -61,6 +71,23 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Why a compound file that holds no workbook stream cannot be read.
+//
+// An .xlsx file saved with a password is no longer a zip archive but a compound file: the
+// encrypted archive is its stream "EncryptedPackage", and "EncryptionInfo" beside it tells how
+// the password opens it. Encryption that needs no password, as rights management does it,
+// leaves "EncryptionInfo" out. An encrypted text document has the same streams, and what the
+// package holds shows only once it is decrypted, so it is told the same.
+std::string noWorkbookProblem(GsfInfile* file) {
+    if (!childIndex(file, "EncryptedPackage")) {
+        return "это составной файл, но в нем нет книги .xls"_cp;
+    }
+    if (!childIndex(file, "EncryptionInfo")) {
+        return "содержимое файла зашифровано, сохраните его без шифрования"_cp;
+    }
+    return passwordProblem();
 }
 
 } // namespace
@@ -87,7 +114,7 @@
     }
     const Owned<GsfInput> stream = workbookStream(file.get());
     if (stream == nullptr) {
-        book.fail("это составной файл, но в нем нет книги .xls"_cp);
+        book.fail(noWorkbookProblem(file.get()));
         return;
     }
     const std::optional<std::string> bytes = bytesOf(stream.get(), fileBytes.size());
